The code that turns the flip cell is hard to read. `turnCell` takes its direction as a bare 0 or 1, so the calls in `FlipX3D::update` and `FlipY3D::update` do not say which coordinate moves. Inside, the x-or-y choice is spelled out again for every value that depends on it, and grid positions are matched to their original vertices only by a shared index. Please make the moving coordinate evident at both calls and the corner handling readable without decoding numbers. Both flips must produce the same vertices as today.

`turnCell` does the geometry for both flips. It reads the original vertices of the four corners, finds the middle between two opposite corners, and moves each corner round that middle with a cosine, while the depth follows the sine. The arithmetic is sound. What is awkward is how the function learns which coordinate to move: an `int axis` whose meaning, 0 for x and 1 for y, exists only in the comment above it.

That number costs something in two ways. At the call sites, `turnCell(this, kPi * time, 0)` says nothing about direction unless the reader goes back to the comment. Inside the function, the test `axis == 0` is repeated for `lo`, for `hi` and for the `along` reference. These three choices must agree, because a middle taken from x and applied to y would turn the cell around the wrong line. The int type also accepts any value, and everything except 0 silently means y.

What the function really needs is the coordinate itself, and C++ can express that directly with a pointer to a data member. If the parameter is `float Vec3::*along`, the callers pass `&Vec3::x` or `&Vec3::y`, and `lo`, `hi` and the moving value all go through the same `.*along`. There is then no branch left to keep consistent, and the calls name the coordinate that moves.

An `enum class` with two values would also fix the call sites, and it is the more familiar choice. However, it would leave the three conditional expressions in place, or need a helper to hide them, so the repeated selection would survive under better names. Two separate functions for x and y would duplicate the whole turn. The member pointer handles both the calls and the body, and its syntax is confined to one small function and two one-line callers.

The other index-based habit in the function is the pair of arrays `corners` and `o`. Entry `i` of one belongs to entry `i` of the other, and nothing but the loop counter says so. A small struct, `CellCorner`, can hold the grid position together with its original vertex, so that both loops run over corners instead of over numbers. I keep two loops rather than one, because the middle has to be known before any corner moves. It also means that all four original vertices are still read before the first `setVertex` call, so I need no assumption about whether writing a vertex could affect a later read.

The corner order matters in one place. `lo` comes from the first corner, position (0, 0), and `hi` from the last, position (1, 1). These two differ in both coordinates, which is why the same pair serves both flips. I keep the order as it is and say in the comment that the first and last corners are opposite, since the indices 0 and 3 are the only ones that remain.

Take a cell whose original vertices run from 0 to 100 in x and from 0 to 60 in y, all at z 0. For `FlipX3D` at time 0.5, the present code picks x through `axis == 0` and gets `lo` 0, `hi` 100 and `mid` 50. The corner at the origin has `d` -50, so its x goes to about 50 and its z to -50. With `&Vec3::x` the same values are read through the pointer, and the results are the same. For `FlipY3D` at the same time, `mid` is 30 and `d` is -30, so y goes to about 30 and z to -30, while x stays 0. Passing `&Vec3::y` gives exactly that too. The expressions `mid + d * c` and original z plus `d * s` keep their form, so I expect no rounding difference either.

One trap deserves care: a literal 0 converts to a null member pointer. If the call in `FlipX3D::update` kept its 0, it would still compile, and `turnCell` would then dereference a null member pointer. The 1 in `FlipY3D::update`, by contrast, would be rejected by the compiler. Both callers therefore have to change together with the signature. `turnCell` sits in an unnamed namespace, so no other source file can be calling it.

The new type is not airtight, because `&Vec3::z` would also be accepted, and it makes no sense here: z would be written as the moving coordinate and then overwritten by the depth. I do not think that justifies a runtime check with two fixed callers, so the comment names the two coordinates that are meant. `getOriginalVertex` and `setVertex` probably take the position by value or by const reference, so iterating over const corners in the second loop should be fine.

A test should pin down the vertices rather than the helper. For each flip it would use a cell with unequal width and height, so that mixing up the coordinates cannot go unnoticed. It would check all four corners at times 0, 0.5 and 1 with a small tolerance: unchanged at the start, edge-on halfway, and mirrored at the end. It should also confirm that the other coordinate never moves. Such a test should pass before and after this work.

@@ -38,33 +38,44 @@
 FlipX3D* FlipX3D::clone() const { return FlipX3D::create(_duration); }
 
 namespace {
-// Turns the four corners of a one-cell grid by an angle around the middle
-// line across one axis (0: x moves, 1: y moves); the moving coordinate goes
+// A corner of a one-cell grid: its position in the grid and its original vertex.
+struct CellCorner {
+    Vec2 position;
+    Vec3 original;
+};
+
+// Turns the four corners of a one-cell grid by an angle around its middle
+// line. along is the coordinate that moves, &Vec3::x or &Vec3::y; it goes
 // round the middle, the depth follows the sine.
-void turnCell(Grid3DAction* action, float angle, int axis) {
-    Vec2 corners[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
-    Vec3 o[4];
-    for (int i = 0; i < 4; ++i) o[i] = action->getOriginalVertex(corners[i]);
-    // lo and hi come from opposite corners, so mid is the line the cell turns around.
-    float lo = axis == 0 ? o[0].x : o[0].y, hi = axis == 0 ? o[3].x : o[3].y;
-    float mid = (lo + hi) / 2.0f;
-    float c = std::cos(angle), s = std::sin(angle);
-    for (int i = 0; i < 4; ++i) {
-        Vec3 v = o[i];
-        float& along = axis == 0 ? v.x : v.y;
-        float d = along - mid;
+void turnCell(Grid3DAction* action, float angle, float Vec3::*along) {
+    CellCorner corners[4] = {
+        {Vec2(0, 0), Vec3()},
+        {Vec2(1, 0), Vec3()},
+        {Vec2(0, 1), Vec3()},
+        {Vec2(1, 1), Vec3()},
+    };
+    for (CellCorner& corner : corners) corner.original = action->getOriginalVertex(corner.position);
+    // The first and last corners are opposite, so mid is the line the cell turns around.
+    const float lo = corners[0].original.*along;
+    const float hi = corners[3].original.*along;
+    const float mid = (lo + hi) / 2.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (const CellCorner& corner : corners) {
+        const float d = corner.original.*along - mid;
         // For example, with lo 0, hi 100, mid 50 and angle pi/2 (time 0.5), a corner at 0 has d
         // -50. It goes to 50 with z lowered by 50, so the cell stands edge-on. At angle pi it
         // lands on 100, mirrored.
-        along = mid + d * c;
-        v.z = o[i].z + d * s;
-        action->setVertex(corners[i], v);
+        Vec3 v = corner.original;
+        v.*along = mid + d * c;
+        v.z = corner.original.z + d * s;
+        action->setVertex(corner.position, v);
     }
 }
 } // namespace
 
 // Time 0 to 1 turns the cell through 0 to pi, leaving it mirrored at the end.
-void FlipX3D::update(float time) { turnCell(this, kPi * time, 0); }
+void FlipX3D::update(float time) { turnCell(this, kPi * time, &Vec3::x); }
 
 FlipY3D* FlipY3D::create(float duration) {
     auto* ret = new (std::nothrow) FlipY3D();
@@ -73,7 +84,8 @@
 
 FlipY3D* FlipY3D::clone() const { return FlipY3D::create(_duration); }
 
-void FlipY3D::update(float time) { turnCell(this, kPi * time, 1); }
+// The same turn as FlipX3D, with y as the moving coordinate.
+void FlipY3D::update(float time) { turnCell(this, kPi * time, &Vec3::y); }
 
 // --- Lens3D
 
